The DAC word tests compare the DACLOAD composers with hand-written words, and they never check that a composed word selects the group and level that the address map gives for its address. Which levels each group has is not tested at all. A composer and the map could therefore drift apart unnoticed, and a write would reach the wrong DAC register.

Please have the tests tie the composed words to the address map for every group and level, and pin down each group's levels and the unmapped addresses. They should also cover force current with no range selected. Production code stays unchanged.

The DACLOAD tests work by comparing literals. The first one ends in a loop that compares the result with `c.word`, and the PMU window test does the same with `word` from its tuple table. Such a check proves that a few chosen inputs give a few chosen numbers. It does not prove that the number means what the rest of the program takes it to mean, because nothing in these checks passes bits 21..16 of a composed word back through `dacAddressOf`.

That matters because the same knowledge exists in several forms. `groupBase` gives a base shifted to bit 16, the composers OR a level into it, `groupHasLevel` says which levels a group has, and `dacAddressOf` turns an address back into a group and a level. A mistake in one of them can leave the sampled literals correct and still make two of these functions disagree. The consequence would be a write to a different DAC from the one the user picked.

I therefore want a small helper that takes a word, extracts the address field and expects a given group and level from the map. It uses `ASSERT_TRUE` on the optional first, so an unmapped address stops the helper before anything is dereferenced. The word is printed in hex on failure, as the existing loop already does. Comparing `groupName` results instead of raw enum values makes a failure readable, since the message then shows CLL or FIN.

With the helper in place, the register window's composer can be swept over `kDacGroups`, the levels 0 to 5 that each group has, and the three register kinds. Take CLL at level 4 with the M register and code 0x1234 on all channels. The word is 0x0F541234, its address field is 20, and the map must answer CLL, level 4. The literal comparisons alone say nothing about that last step. The same sweep masks out the address field and expects only channels, mode and code in what remains, so a level that spills into the mode bits is caught too.

I prefer this to lengthening the literal table. One row for each combination would be long and tedious to review, and each row would still restate the arithmetic without linking it to the map. The existing literals stay, because they are the independent anchor: a round trip alone would accept a composer and a map that are wrong in the same way.

The sweep skips levels for which `groupHasLevel` returns false, so it would pass without checking anything if that function always returned false. The level ranges therefore need their own test with the expected first and last level written out: 0 for OFFSET, 0 to 5 for FIN, CPL and CPH, and 4 to 5 for CLL and CLH. I probe from -1 to 6, so both ends are checked from outside as well. The same test records which addresses those levels occupy and then walks 0 to 63, expecting a value exactly at the recorded addresses. I stop at 63 because the address field is six bits wide.

In the PMU window table, force current is tried only with range entries 3, 4 and 5. Entry 5 falls outside the list and leaves the level at 0. The opposite side, -1 for no selection, is missing, although the header documents that nothing is added in that case. For code 0xB8E4 the expected word is 0x0FC8B8E4. If a guard checked only the upper bound, -1 times 0x10000 would set all the upper bits and give 0xFFFFB8E4, so this row protects against a real slip.

Entries 0, 1 and 2 are also untried for force current. I cover 0 to 4 in a loop that expects the PMU window's composer to give the same word as `composeDacWord` for the same index, and expects that word to select the matching FIN level. This is the right relation to pin, because both windows address the same FIN registers. Entry 0 gives the same upper bits as an entry outside the list, since level 0 adds nothing, so this check cannot tell those two apart. For force voltage without channels, the word must equal `kFinVoltageX1` with the code in its low bits, which is 0x00CD8000 for 0x8000. That ties the constant to the composer as well.

None of this needs a new include or a change outside the tests. Every expectation follows from the formulas and level ranges documented in the header, so the new checks should hold with the program as it is. Their value lies in later changes to the map or to either composer, where a disagreement would show up with its group, level or address in the failure message.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::int32_t kAll = 0x0F000000;  // all four channels selected
+
+// The address field (bits 21..16) of `word` must map to `level` of `group`.
+void expectSelects(std::int32_t word, DacGroup group, int level) {
+  const auto dac = dacAddressOf((word >> 16) & 0x3F);
+  ASSERT_TRUE(dac.has_value()) << std::hex << word;
+  EXPECT_EQ(groupName(dac->group), groupName(group)) << std::hex << word;
+  EXPECT_EQ(dac->level, level) << std::hex << word;
+}
 
 // DACLOAD, with the words the DAC page sends: an index outside 0..5 adds nothing; the offset
 // DAC with PMU2 only; CLH M of the voltage range on PMU1; no channel at all; bit 28 and the low
@@ -30,6 +38,23 @@
   }
 }
 
+// The word for a group's base and level selects that group and level in the address map; the
+// level touches no other field.
+TEST(DeviceDacWords, DacloadMatchesAddressMap) {
+  for (const DacGroup group : kDacGroups) {
+    for (std::int16_t level = 0; level <= kVoltageRangeLevel; ++level) {
+      if (!groupHasLevel(group, level)) {
+        continue;
+      }
+      for (const DacRegister reg : {DacRegister::X1, DacRegister::M, DacRegister::C}) {
+        const auto word = composeDacWord(level, 0x1234, modeOf(reg), groupBase(group), kAll);
+        expectSelects(word, group, level);
+        EXPECT_EQ(word & ~0x3F0000, kAll | modeOf(reg) | 0x1234) << std::hex << word;
+      }
+    }
+  }
+}
+
 // The PMU control window's composers: level 5 for force voltage, the range for force current.
 TEST(DeviceDacWords, PmuWindowDacload) {
   const std::tuple<std::int32_t, ForceSelection, int, std::int32_t> cases[] = {
@@ -37,11 +62,42 @@
       {0xB8E4, ForceSelection::Current, 3, 0x0FCBB8E4},
       {0xB8E4, ForceSelection::Current, 4, 0x0FCCB8E4},  // the external resistor's level
       {0xB8E4, ForceSelection::Current, 5, 0x0FC8B8E4},
+      {0xB8E4, ForceSelection::Current, -1, 0x0FC8B8E4},  // no range selected
       {0x0001, ForceSelection::Other, 2, 0x0FC80001}};
   for (const auto& [lx, force, range, word] : cases) {
     EXPECT_EQ(composePmuWindowDacWord(lx, kModeX1, 0x80000, kAll, force, range), word);
   }
   EXPECT_EQ(composeOffsetDacWord(0x04000000, 0xA492), 0x04C0A492);
+  // Both windows reach the same FIN register for the same level.
+  for (std::int16_t range = 0; range < kVoltageRangeLevel; ++range) {
+    const auto word = composePmuWindowDacWord(0x1234, kModeX1, kFinDacBase, kAll,
+                                              ForceSelection::Current, range);
+    EXPECT_EQ(word, composeDacWord(range, 0x1234, kModeX1, kFinDacBase, kAll)) << range;
+    expectSelects(word, DacGroup::Fin, range);
+  }
+  EXPECT_EQ(composePmuWindowDacWord(0x8000, kModeX1, kFinDacBase, 0, ForceSelection::Voltage, 0),
+            kFinVoltageX1 | 0x8000);
+}
+
+// The levels each group has, first to last; they fill the address map and nothing else does.
+TEST(DeviceDacWords, GroupLevelsFillAddressMap) {
+  const std::tuple<DacGroup, int, int> levels[] = {
+      {DacGroup::Offset, 0, 0}, {DacGroup::Fin, 0, 5}, {DacGroup::Cll, 4, 5},
+      {DacGroup::Clh, 4, 5},    {DacGroup::Cpl, 0, 5}, {DacGroup::Cph, 0, 5}};
+  bool mapped[64] = {};
+  for (const auto& [group, first, last] : levels) {
+    for (int level = -1; level <= 6; ++level) {
+      const bool has = level >= first && level <= last;
+      EXPECT_EQ(groupHasLevel(group, level), has) << groupName(group) << " " << level;
+      if (has) {
+        mapped[(groupBase(group) >> 16) + level] = true;
+        expectSelects(groupBase(group) + level * 0x10000, group, level);
+      }
+    }
+  }
+  for (int address = 0; address < 64; ++address) {
+    EXPECT_EQ(dacAddressOf(address).has_value(), mapped[address]) << address;
+  }
 }
 
 TEST(DeviceDacWords, AddressMapCaptionsAndDefaults) {
